The scroll bench tests leave parts of the Watch page unchecked. The real root is only ever run on a Watch page that has the paused demo player, never without it. For a first video without comments, only the empty comment list is checked, not the route or the rest of the video. The tests should also confirm that the Watch fixture changes nothing in the videos but the first video's comment list, and that it handles a list of one comment and a list already at 60. Otherwise the bench could time the wrong page unnoticed. Existing checks must stay.

The run on the real root loops over `watch` and `force`, and sets `config.loaded = watch`. Loading is therefore tied to the page: Home is always run with `loaded` false and Watch always with `loaded` true. `ScrollBenchConfig` treats them as two separate options, and `loaded` defaults to false, so a caller who sets only `watch` gets a combination that this test never runs.

With `watch` true, the present loop produces `loaded` true for both values of `force`, which makes four runs in total. I want the pairs (false, false), (true, false) and (true, true), each with both values of `force`, which makes six. The new pair is (true, false), the Watch page without the demo player. The other two pairs give exactly the configurations that run today, so nothing is lost.

I considered a third nested loop over `loaded`, but it would also produce Home with `loaded` true. The option is described as belonging to the Watch page, so that combination has no defined meaning and would only cost two more runs. A small local `Page` struct with a list of three values states the meaningful combinations directly. The trace message has to print `loaded` as well, because otherwise a failure on one Watch page would read the same as a failure on the other.

The assertions inside the loop stay as they are and apply to the new page too. Each phase list should hold one entry for each of the 4 frames whichever page is shown, and a wheel step should only reposition the content, so `fast_path_seen` should hold there as well. The player-less page probably has less to lay out than the loaded one, which already passes. I infer that from the description of the option, so the (true, false) runs are the ones to look at first when the tests are executed.

The second gap is the first video without comments. At present the test only asserts that the comment list stays empty. The fixture also promises that such a model is left as it is and that the route is still Watch of the first video. If the fixture fell back to Home here, the current assertion would still pass, because `comments.empty()` says nothing about the route. Keeping the result in `quiet` lets me check the list, the whole first video and the route on one model. The expected route is `Route::Watch{first.id}`, since clearing the comments does not change the id.

The third gap is what the fixture must not touch. It is meant to lengthen one comment list, so a new test copies the watched video, puts the sample's comments back and compares it with the original through `Video`'s equality. This covers the title, channel, segments and the other fields without naming them, and it keeps covering fields added later. The remaining videos are compared by index from 1, after an assertion that the two lists have the same size, so the indexing is safe.

The same test covers two boundary lengths. With a single comment, every index modulo 1 is 0, so all 60 entries must equal that one comment, and an off-by-one in the cycle has nowhere to hide. With a list that already holds 60, there is nothing to append, so passing the fixture's own result through it again must give the same comments. I leave out lists longer than 60, because the description says the comments are repeated until there are 60 and does not say what happens to a longer list. A test should not invent that rule.

The new checks use only `bench_watch_model`, `sample_catalogue` and the existing equality operators, so no new include is needed. Two comments need to change with the code. The one above the loop states that there are four runs and that a page is loaded exactly when it is the Watch page, and both claims become false. The opening comment speaks of one short run, which does not match a loop of several runs, so it should name the runs and the two forms of the Watch page.

@@ -1,4 +1,5 @@
-// The scroll bench's fixture and one short run on the real root.
+// The scroll bench's fixtures and short runs on the real root: the Home page, and the Watch page
+// with and without its demo player.
 
 #include <gtest/gtest.h>
 
@@ -51,25 +52,59 @@
 
   AppModel silent = sample;
   silent.videos.front().comments.clear();
-  EXPECT_TRUE(bench_watch_model(silent).videos.front().comments.empty());
+  // Without comments there is nothing to repeat, but the first video is still the one watched.
+  const AppModel quiet = bench_watch_model(silent);
+  EXPECT_TRUE(quiet.videos.front().comments.empty());
+  EXPECT_EQ(quiet.videos.front(), silent.videos.front());
+  EXPECT_EQ(quiet.route, Route(Route::Watch{first.id}));
   // With no videos there is nothing to watch, so the fixture's route falls back to Home.
   AppModel empty = sample;
   empty.videos.clear();
   EXPECT_EQ(bench_watch_model(empty).route, Route(Route::Home{}));
 }
 
+TEST(ScrollBenchFixture, WatchPageLengthensOnlyTheFirstCommentList) {
+  const AppModel sample = sample_catalogue();
+  ASSERT_FALSE(sample.videos.empty());
+  const Video& first = sample.videos.front();
+  ASSERT_FALSE(first.comments.empty());
+  const AppModel model = bench_watch_model(sample);
+  ASSERT_EQ(model.videos.size(), sample.videos.size());
+  // With the sample's comments put back, the watched video is the sample's again.
+  Video restored = model.videos.front();
+  restored.comments = first.comments;
+  EXPECT_EQ(restored, first);
+  for (std::size_t i = 1; i < sample.videos.size(); ++i) {
+    EXPECT_EQ(model.videos[i], sample.videos[i]) << "video " << i;
+  }
+
+  // A list that already holds 60 comments has no room for more.
+  EXPECT_EQ(bench_watch_model(model).videos.front().comments, model.videos.front().comments);
+
+  // A single comment fills the whole list.
+  AppModel terse = sample;
+  terse.videos.front().comments.resize(1);
+  const AppModel repeated = bench_watch_model(terse);
+  ASSERT_EQ(repeated.videos.front().comments.size(), 60u);
+  for (const Comment& comment : repeated.videos.front().comments) EXPECT_EQ(comment, first.comments.front());
+}
+
 TEST(ScrollBench, EveryScrollFrameOfTheRealRootIsTimedOnTheFastPath) {
   AppServices services = default_app_services();
   services.owner_id = [] { return std::string("user:bench-test"); };
   services.open_history = [](std::string_view) { return new_history_doc(); };
-  // There are four runs: the Home or the Watch page, each with and without force. A page counts as
-  // loaded exactly when it is the Watch page.
-  for (const bool watch : {false, true}) {
+  struct Page {
+    bool watch;
+    bool loaded;
+  };
+  // There are six runs: the Home page, the Watch page without the demo player and the Watch page
+  // with it, each with and without force.
+  for (const auto& [watch, loaded] : {Page{false, false}, Page{true, false}, Page{true, true}}) {
     for (const bool force : {false, true}) {
-      SCOPED_TRACE(testing::Message() << "watch " << watch << " force " << force);
+      SCOPED_TRACE(testing::Message() << "watch " << watch << " loaded " << loaded << " force " << force);
       ScrollBenchConfig config;
       config.watch = watch;
-      config.loaded = watch;
+      config.loaded = loaded;
       config.frames = 4;
       auto phases = run_scroll_bench(config, force, services);
       ASSERT_TRUE(phases.has_value()) << phases.error();
